Sampling pauses whenever the main window cannot be seen. When the panel comes back, its graphs join the last points from before the pause straight to the new ones, so a load peak in between is lost without a trace. People who glance at the panel now and then want the graphs to cover that time. Add a boolean setting, `sampleWhileHidden`, off by default, that keeps the graphs' figures sampled at the usual interval while the window is hidden. Figures without a graph need no fresh reading then, but must not vanish from the panel.

The pause comes from `onTimerFired`. It calls `tick()` when `isMainWindowVisible()` is true, and otherwise goes straight to `armNextWake()`. The loop therefore keeps waking while the window is hidden, but those wakes ask the source for nothing. `start()` and `setSource()` apply the same visibility test before their immediate tick.

The histories are plain vectors of values without times, filled by `appendHistories` when an answer to a tick arrives. A pause leaves no mark in them. Suppose the interval is one second, `cpuHistory` ends in 0.2 and 0.3, and the window is then hidden for 30 wakes while the load sits at 0.8. Today nothing is appended during those wakes, and the first tick after the return puts, say, 0.25 directly behind 0.3. The graph shows two neighbouring points that are about half a minute apart, and the busy stretch is gone. With the setting on, about thirty points of 0.8 stand between them.

Pausing is a sensible default for a small monitor, because it costs almost nothing while nobody looks. I therefore keep it and make the other behaviour something the user asks for. The new `samplesWhileHidden` reads the boolean `sampleWhileHidden` through `boolValue`, whose fallback is false. A settings file that does not mention the key gives the same calls to the source as now, in the same order.

I considered marking the gap instead, either by emptying the histories after a pause or by letting old points expire on each hidden wake. Both would make the graph honest, but neither would show what happened in the meantime, which is the point of the request. I also considered a separate, slower interval for hidden sampling. As the values carry no times, points taken ten seconds apart would be drawn as if they were one ordinary interval apart. Using the same sleep in both cases keeps the spacing even, and I say so in the comment in `armNextWake`.

The next question is what a hidden wake should ask for. Memory, the battery and the program's own load have no history, so reading them while nobody looks gains nothing. I put these three into a small table, `ungraphedTable`, and `askedWhileHidden` takes them out of the shown set. Starting from the shown set and removing blocks is safer than building the set up from `historyTable`, because a block added later is sampled by default until someone decides that it can wait.

The disk has no history either, yet I leave it in the request. Its volume is read off the GUI thread and lands after the tick. If hidden wakes left it out, its figure would be dropped, and the first answer after the window returns would probably lack it until the new read finished. The disk section would then blink each time the panel came back, which is worse than reading it in the background.

Leaving blocks out has a consequence in `publish`. It copies the current snapshot and then overwrites its whole `Figures` part with the answer, and an answer holds nothing for blocks that were not asked for. Take a snapshot with 6 GiB of memory in use. A hidden pass that asked for no memory would, with the present assignment alone, publish a snapshot whose `memory` is empty, and the panel would come back without that section's figure until the next full tick. With the new loop after the assignment, `memory` is filled from `*snapshot_` and still says 6 GiB. That is as old as what a paused panel shows today when it returns.

Carrying figures over has to stay narrow, or it would hide real absences. It applies only while the setting is on, and only to a block that is currently shown but missing from `asked_`. If someone switches the memory section off while the window is hidden, the block is no longer in the shown set, and its figure goes as it should. If a block was asked for and the read failed, the figure stays absent too. I also skip the step when the source's state is `unreachable`, since an unreachable machine is meant to show no figures rather than old ones.

`keepLast` fills a figure only when the answer lacks it. This matters for a source that answers late. A full tick may go out just before the window is hidden, and its answer may arrive after a hidden wake has already narrowed `asked_`. That answer can contain a fresh memory figure, which must not be replaced by the older one. The opposite order is also possible: an answer to a hidden pass that arrives after the first full tick would lack memory until the next answer. I accept that, because it corrects itself and needs an answer that takes longer than the interval.

The narrowing belongs in `onTimerFired` and not in `tick()`. `tick()` is public, and the application calls it and then `awaitFigures` with its first-frame wait, quite possibly before the window is on screen. If `tick()` asked for less whenever the window was hidden, that first frame could lack memory. The hidden pass therefore sets `asked_` and calls `sample` itself, with the same interval value a visible pass uses.

For the same reason, `start()` and `setSource()` run a full `tick()` when the setting is on, even if the window is hidden. At those moments there is no earlier figure to carry over, so leaving blocks out would leave them empty until the window is seen. After a switch to another machine this also means that the new graphs begin at once.

`appendHistories` needs no new logic. It treats a block missing from `asked_` as hidden from the panel, and empties some histories on that basis. This stays correct only if no block with a history is ever left out of a hidden pass. I add a comment there and a `static_assert` that compares `ungraphedTable` with `historyTable`, so that giving memory a graph later fails to compile instead of silently leaving gaps.

With the setting on, `published` is also emitted during hidden wakes, because each answer still goes through `publish`. Anything connected to that signal does its work then as well. I expect this to be cheap for a window that is not painted, but it is part of what the user opts into, along with the reads themselves.

Tests should first pin the default: with a visibility query that returns false and no setting, firing the timer causes no `sample` call. With the setting on, each firing should cause one call whose set contains the CPU and the disk but not memory, and `cpuHistory` should grow by one point per answer. A memory figure from a visible tick should survive a hidden answer, but disappear when its block is switched off or the source becomes unreachable. A last case should check that `setSource` on a running, hidden store asks the new source for memory too.

@@ -10,8 +10,57 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace trovimo {
+
+namespace {
+
+// Set by hand in the settings file: the graphs go on while the main window cannot be seen.
+// Off unless set, and the sampling then pauses with the window.
+bool samplesWhileHidden(const SettingsStore& settings) {
+    return settings.boolValue(QStringLiteral("sampleWhileHidden"));
+}
+
+// Fills a figure that the answer lacks with the one published last.
+template <auto figure>
+void keepLast(Figures& next, const Figures& last) {
+    if (!(next.*figure)) {
+        next.*figure = last.*figure;
+    }
+}
+
+// The blocks that need no reading while no one looks: no graph is drawn of them, and their
+// last figures stand until the window is back. The disk has no graph either but is not one of
+// them: its figure lands after the tick, so it would be missing from the first frame back.
+struct UngraphedRow {
+    Block block;
+    void (*keep)(Figures& next, const Figures& last);
+};
+
+constexpr std::array<UngraphedRow, 3> ungraphedTable{{
+    {Block::memory, &keepLast<&Figures::memory>},
+    {Block::battery, &keepLast<&Figures::battery>},
+    {Block::self, &keepLast<&Figures::selfStats>},
+}};
+static_assert(std::ranges::none_of(historyTable,
+                                   [](const HistoryRow& graphed) {
+                                       return std::ranges::any_of(
+                                           ungraphedTable, [&](const UngraphedRow& row) {
+                                               return row.block == graphed.block;
+                                           });
+                                   }),
+              "a block with a history is sampled while the window is hidden");
+
+// What a pass asks for while the main window cannot be seen.
+BlockSet askedWhileHidden(BlockSet shown) {
+    for (const UngraphedRow& row : ungraphedTable) {
+        shown.erase(row.block);
+    }
+    return shown;
+}
+
+} // namespace
 
 StatsStore::StatsStore(SettingsStore& settings, std::unique_ptr<StatsSource> source,
                        std::unique_ptr<WakeTimer> timer, QObject* parent)
@@ -40,7 +89,8 @@
     source_.reset();
     adopt(std::move(source));
     emit published();
-    if (started_ && isMainWindowVisible()) {
+    // A full tick even while hidden: the new source has no earlier figures to keep.
+    if (started_ && (isMainWindowVisible() || samplesWhileHidden(settings_))) {
         tick();
     }
 }
@@ -70,7 +120,7 @@
         return;
     }
     started_ = true;
-    if (isMainWindowVisible()) {
+    if (isMainWindowVisible() || samplesWhileHidden(settings_)) {
         tick();
     }
     armNextWake();
@@ -79,6 +129,8 @@
 void StatsStore::armNextWake() {
     // Read before every sleep, so a new interval applies from the next sleep on. The deadline
     // is taken after the tick, so the real period is the interval plus the tick's own time.
+    // The sleep is the same while the window is hidden: the histories hold no times, so their
+    // points have to be evenly spaced.
     const double seconds = shown().updateInterval;
     const auto delay = std::chrono::duration<double>(std::min(seconds, 86400.0));
     timer_->arm(std::chrono::duration_cast<std::chrono::nanoseconds>(delay));
@@ -87,6 +139,11 @@
 void StatsStore::onTimerFired() {
     if (isMainWindowVisible()) {
         tick();
+    } else if (samplesWhileHidden(settings_)) {
+        // Not through tick(), which callers use for a first frame before the window is seen.
+        const DisplaySettings& settings = shown();
+        asked_ = askedWhileHidden(settings.shown);
+        source_->sample(asked_, StatsSource::Interval(settings.updateInterval));
     }
     armNextWake();
 }
@@ -100,6 +157,16 @@
 void StatsStore::publish(const Figures& figures, bool sampled) {
     auto next = std::make_shared<StatsSnapshot>(*snapshot_);
     static_cast<Figures&>(*next) = figures;
+    // A pass while hidden leaves blocks out that the panel still shows when it is back. An
+    // unreachable source has no figures at all, old ones included.
+    if (samplesWhileHidden(settings_) && source_->state() != SourceState::unreachable) {
+        const BlockSet onPanel = settings_.display().shown;
+        for (const UngraphedRow& row : ungraphedTable) {
+            if (onPanel.contains(row.block) && !asked_.contains(row.block)) {
+                row.keep(*next, *snapshot_);
+            }
+        }
+    }
     if (sampled) {
         appendHistories(*next);
     }
@@ -110,6 +177,8 @@
 }
 
 void StatsStore::appendHistories(StatsSnapshot& next) const {
+    // Every pass asks for all shown blocks with a history, also while the window is hidden: a
+    // block missing from `asked_` here is one the panel does not show.
     for (const HistoryRow& row : historyTable) {
         std::vector<double>& values = next.*row.values;
         if (!asked_.contains(row.block)) {
